The completion tests spell out the same setup again and again. A successful token answer is queued by hand before the chat answer, and the failure table and the charset test each carry their own copy of the same completion JSON. In the failure table, the refused-token case is also the odd one out: it forces a list of answers and a request count on every other row. Please state the shared setup once and let each case show just what is particular to it. The existing checks must stay as strict as they are, and the bytes the server sends must not change.

A completion makes two requests: first the token exchange, then the chat POST. The scripted server answers each connection with the next script in its queue, so a test that wants to reach the chat stage has to queue a token answer before the answer it cares about. Today that is written out wherever it is needed, as `server.expect(gc::token_reply())` followed by a second `server.expect(...)`.

Three of these places, the URL concatenation test and the two logging tests, queue exactly the same pair: the token and `test::reply(200, {}, gc::completion_body)`. The byte-for-byte request test and the charset loop queue the token and a reply with a Content-Type of their own. In each of them the token line says nothing about what is being tested, so a reader has to work out that it is only a precondition.

The failure table shows the same repetition in another form. Its `Case` holds a `std::vector<test::Script> answers`, and six of its seven rows begin that vector with `gc::token_reply()`. The same six rows give 2 as the expected request count. Only the refused-token row differs, with a single 401 answer and a count of 1. The vector, the `requests` member and the inner loop over `c.answers` all exist for that one row.

The second duplication is the completion JSON. `role_error` in the failure table is a whole response body with one choice, and the charset test splits a body of the same shape into `head` and `tail`. From the index after the message to the end of the usage record, the two texts are identical. They differ only in the message object, which is the one part either test cares about.

I want one function that queues a token and then a chat answer, with the plain completion as its default. I call it `expect_chat`, because it does what `expect` does on the server, but for a whole chat exchange. The default suits the three tests that want any good answer, and the others pass their own `test::Script`. It is an ordinary function and not a coroutine, so a default argument that builds a temporary is safe here.

I considered a fixture class that owns a server with the token already queued. It does not fit well: the request test and both tables create a fresh server on every pass of a loop, so a single fixture member would not serve them. A function that takes the server by reference works inside a loop and outside one, and it leaves the `ScriptedServer server;` line visible in each test.

For the JSON, a function takes the message object as text and puts the fixed parts around it. I pass the whole message object and not just its content, because the two users need different members. The failure row needs a role of `function`, while the charset bodies have no role at all. A function with content and role parameters would need a special case for an absent role, and it would hide the very text that the decoding error is about.

The bytes must come out identical, since the expected message for the bad role names a column. With the message `{"content":"x","role":"function"}`, the present `role_error` starts with `{"choices":[{"message":{"content":"x","role":"function"},"index":0`. The assembled body starts with the same characters and carries on with the same finish reason, created, model, object and usage members. The bad role therefore still begins at column 46, and the expected text `at line 1 column 46` stays right.

In the charset test, a small lambda wraps raw bytes as the content of such a message. For the windows-1251 row the present body is `head + "\xCF\xF0\xE8" + tail`, and it becomes `saying("\xCF\xF0\xE8")`. Both give the prefix up to the opening quote of the content, then the three bytes, then the closing quote and the rest, so the row still expects the decoded text При. The lambda does no JSON escaping. That is what this test needs, because the bytes have to reach the decoder exactly as given, and none of the contents in the table holds a quote, a backslash or a control character.

Two details of that table deserve care. In the malformed row, the literals `"a\xFF"` and `"b\xE2\x82"` must stay separate, because otherwise the hex escape would swallow the letter b. The byte-order marks must also stay outside the wrapped body: the UTF-8 mark is prepended to the finished text, and the UTF-16 rows encode the whole finished text through `utf16`. Each of these still yields the same string as before.

The refused-token case becomes a test of its own. It keeps all of its checks: the call fails, the kind is `HttpError`, the message is `Error getting access token: credentials doesn't match db data`, and the server has received one request. It queues its 401 directly instead of going through `expect_chat`, since the whole point is that no good token is ever given out. Its new name also says what it proves, where until now a row label did that.

With that row gone, every remaining row describes a failure at the chat stage. `Case` then holds one `answer`, and the count becomes the literal 2 in the loop's check. Take the chat 500 row. Today it queues a vector of the token and the 500 reply, and then compares the number of requests with its own 2. Afterwards the row names just the 500 reply, `expect_chat` queues the token ahead of it, and the check compares the same number with `2u`. The check is as strict as before, and a future row cannot state a wrong count.

I leave the message notation of the table as it is. The `{url}` stand-in and the trailing `…` serve rows whose text depends on the server's port or is only partly pinned down, and they have nothing to do with the repeated setup. The optional `request` member stays too, because the streaming row needs `hello(true)`. Two comments do have to follow the change: the one above the test, which speaks of several answers and of counting requests, and the one above the rows, which explains the refused token.

No new case is needed to cover the helpers themselves. If `expect_chat` queued its answers in the wrong order, the chat body would reach the token stage and the completions that are expected to succeed would fail. If the assembled JSON lost a member, the charset rows would fail to decode, and a shift before the role would break the column in the bad-role message. The request test goes on comparing the raw chat request byte for byte, and both logging tests keep their server answers and their expectations.

@@ -32,15 +32,30 @@
   });
 }
 
+// Queues the two answers a completion needs: a good token, then the answer to the chat request,
+// which is the plain completion unless another is given.
+void expect_chat(ScriptedServer& server,
+                 test::Script answer = test::reply(200, {}, gc::completion_body)) {
+  server.expect(gc::token_reply());
+  server.expect(std::move(answer));
+}
+
+// A completion body with a single choice, whose message is the given JSON text as it is. The other
+// members are all present and valid.
+std::string completion_with(const std::string& message) {
+  return R"({"choices":[{"message":)" + message +
+         R"(,"index":0,"finish_reason":"stop"}],"created":1,"model":"m","object":"o",)"
+         R"("usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+}
+
 // Runs once without and once with TLS. Each run needs the token exchange at /api/v2/oauth before
 // the chat POST, so exactly two requests reach the server.
 TEST(Completion, RequestBytesAndAnswer) {
   for (auto tls : {test::Tls::no, test::Tls::yes}) {
     gc::trust_test_ca();
     ScriptedServer server(tls);
-    server.expect(gc::token_reply());
-    server.expect(test::reply(200, {{"Content-Type", "application/json; charset=utf-8"}},
-                              gc::completion_body));
+    expect_chat(server, test::reply(200, {{"Content-Type", "application/json; charset=utf-8"}},
+                                    gc::completion_body));
     auto r = complete(gc::config_for(server), hello());
     ASSERT_TRUE(r) << r.error().debug_string();
     ASSERT_EQ(r->choices.size(), 1u);
@@ -75,77 +90,72 @@
 // "//" rather than being folded.
 TEST(Completion, UrlIsPlainConcatenation) {
   ScriptedServer server;
-  server.expect(gc::token_reply());
-  server.expect(test::reply(200, {}, gc::completion_body));
+  expect_chat(server);
   auto config = gc::config_for(server);
   config.api_base_url += "/";
   ASSERT_TRUE(complete(config, hello()));
   EXPECT_EQ(server.requests().at(1).target, "/api/v1//chat/completions");
 }
 
-// Each case scripts the server's answers in turn, then checks the error kind, the message and how
-// many requests arrived.
+// A refused token stops before the chat request, so only one request arrives.
+TEST(Completion, RefusedTokenSendsNoChatRequest) {
+  ScriptedServer server;
+  server.expect(
+      test::reply(401, {}, R"({"code":6,"message":"credentials doesn't match db data"})"));
+  auto r = complete(gc::config_for(server), hello());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, GigaChatError::Kind::HttpError);
+  EXPECT_EQ(r.error().message, "Error getting access token: credentials doesn't match db data");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Each case scripts the server's answer to the chat request, after a good token, then checks the
+// error kind, the message and that both requests arrived.
 TEST(Completion, Failures) {
   using K = GigaChatError::Kind;
   struct Case {
     const char* name;
-    std::vector<test::Script> answers;
+    test::Script answer;  // to the chat request
     K kind;
     std::string message;  // "{url}" stands for the chat URL; a trailing "…" means "starts with"
-    std::size_t requests;
     ChatCompletionRequest request = hello();
   };
-  const std::string role_error =
-      R"({"choices":[{"message":{"content":"x","role":"function"},"index":0,"finish_reason":"stop"}],"created":1,"model":"m","object":"o","usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
-  // A refused token stops before the chat request, so only one request arrives. Errors from the
-  // chat stage cite the full chat URL. Decoding failures add the HTTP status and URL after the
-  // reader's text.
+  // Errors from the chat stage cite the full chat URL. Decoding failures add the HTTP status and
+  // URL after the reader's text.
   std::vector<Case> cases = {
-      {"token refused: no chat request",
-       {test::reply(401, {}, R"({"code":6,"message":"credentials doesn't match db data"})")},
+      {"chat 401",
+       test::reply(401, {}, R"({"status":401,"message":"Unauthorized"})"),
        K::HttpError,
-       "Error getting access token: credentials doesn't match db data",
-       1},
-      {"chat 401",
-       {gc::token_reply(), test::reply(401, {}, R"({"status":401,"message":"Unauthorized"})")},
-       K::HttpError,
-       "Error execute request: HTTP status client error (401 Unauthorized) for url ({url})",
-       2},
+       "Error execute request: HTTP status client error (401 Unauthorized) for url ({url})"},
       {"chat 500",
-       {gc::token_reply(), test::reply(500, {}, "")},
+       test::reply(500, {}, ""),
        K::HttpError,
        "Error execute request: HTTP status server error (500 Internal Server Error) for url "
-       "({url})",
-       2},
+       "({url})"},
       {"role function",
-       {gc::token_reply(), test::reply(200, {}, role_error)},
+       test::reply(200, {}, completion_with(R"({"content":"x","role":"function"})")),
        K::JSONDeserializationError,
        "unknown variant `function`, expected one of `system`, `assistant`, `user` at line 1 column "
-       "46 (status 200 OK, url {url})",
-       2},
+       "46 (status 200 OK, url {url})"},
       {"usage missing",
-       {gc::token_reply(),
-        test::reply(200, {}, R"({"choices":[],"created":1,"model":"m","object":"o"})")},
+       test::reply(200, {}, R"({"choices":[],"created":1,"model":"m","object":"o"})"),
        K::JSONDeserializationError,
-       "missing field `usage` at line 1 column 52 (status 200 OK, url {url})",
-       2},
+       "missing field `usage` at line 1 column 52 (status 200 OK, url {url})"},
       {"stream true is sent unchanged and its answer does not decode",
-       {gc::token_reply(), gc::sse_reply("data: " + gc::chunk("a") + "\n\ndata: [DONE]\n\n")},
+       gc::sse_reply("data: " + gc::chunk("a") + "\n\ndata: [DONE]\n\n"),
        K::JSONDeserializationError,
        "…",
-       2,
        hello(true)},
       {"connection dropped before the answer",
-       {gc::token_reply(), test::Script{}.reset()},
+       test::Script{}.reset(),
        K::HttpError,
-       "error sending request for url ({url})…",
-       2},
+       "error sending request for url ({url})…"},
   };
   // Each case gets its own server and log capture, so request counts and log lines never mix
   // between cases.
   for (auto& c : cases) {
     ScriptedServer server;
-    for (auto& a : c.answers) server.expect(a);
+    expect_chat(server, c.answer);
     gc::LogCapture log;
     auto r = complete(gc::config_for(server), c.request);
     ASSERT_FALSE(r) << c.name;
@@ -163,7 +173,7 @@
           << c.name;
     else
       EXPECT_EQ(r.error().message, expected) << c.name;
-    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    EXPECT_EQ(server.requests().size(), 2u) << c.name;
     // rfind at position 0 tests for a prefix. For the chat 401 and 500 cases, the returned message
     // must also appear as an error line on the client logger.
     if (c.kind == K::HttpError && c.message.rfind("Error execute request", 0) == 0) {
@@ -195,9 +205,10 @@
 // byte 0x80 gives the euro sign. An unknown charset falls back to UTF-8. A lone 0xFF and the
 // cut-short E2 82 each become one U+FFFD.
 TEST(Completion, BodyCharsets) {
-  const std::string head = R"({"choices":[{"message":{"content":")";
-  const std::string tail =
-      R"("},"index":0,"finish_reason":"stop"}],"created":1,"model":"m","object":"o","usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})";
+  // A completion whose content is the given bytes, put between the quotes without any escaping.
+  auto saying = [](const std::string& bytes) {
+    return completion_with(R"({"content":")" + bytes + R"("})");
+  };
   // Encodes ASCII as UTF-16 after its byte-order mark. Each character gets a zero byte placed
   // before it for big-endian and after it for little-endian.
   auto utf16 = [](const std::string& ascii, bool big_endian) {
@@ -215,31 +226,25 @@
     std::string body;
     std::string content;  // as decoded
   } cases[] = {
-      {"UTF-8", "application/json; charset=utf-8", head + "Привет" + tail, "Привет"},
-      {"no charset", "application/json", head + "Привет" + tail, "Привет"},
-      {"windows-1251", "application/json; charset=windows-1251", head + "\xCF\xF0\xE8" + tail,
-       "При"},
-      {"quoted charset", "application/json; charset=\"KOI8-R\"", head + "\xF0\xD2\xC9" + tail,
-       "При"},
-      {"latin1 read as windows-1252", "application/json;charset=ISO-8859-1", head + "\x80" + tail,
-       "€"},
-      {"unknown charset: UTF-8", "application/json; charset=x-nonsense", head + "ok" + tail, "ok"},
+      {"UTF-8", "application/json; charset=utf-8", saying("Привет"), "Привет"},
+      {"no charset", "application/json", saying("Привет"), "Привет"},
+      {"windows-1251", "application/json; charset=windows-1251", saying("\xCF\xF0\xE8"), "При"},
+      {"quoted charset", "application/json; charset=\"KOI8-R\"", saying("\xF0\xD2\xC9"), "При"},
+      {"latin1 read as windows-1252", "application/json;charset=ISO-8859-1", saying("\x80"), "€"},
+      {"unknown charset: UTF-8", "application/json; charset=x-nonsense", saying("ok"), "ok"},
       {"malformed UTF-8 replaced", "application/json",
-       head +
-           "a\xFF"
-           "b\xE2\x82" +
-           tail,
+       saying("a\xFF"
+              "b\xE2\x82"),
        "a\xEF\xBF\xBD"
        "b\xEF\xBF\xBD"},
       {"UTF-8 BOM dropped, overriding the charset", "application/json; charset=windows-1251",
-       "\xEF\xBB\xBF" + head + "Ж" + tail, "Ж"},
-      {"UTF-16LE BOM", "application/json", utf16(head + "hi" + tail, false), "hi"},
-      {"UTF-16BE BOM", "application/json; charset=utf-8", utf16(head + "hi" + tail, true), "hi"},
+       "\xEF\xBB\xBF" + saying("Ж"), "Ж"},
+      {"UTF-16LE BOM", "application/json", utf16(saying("hi"), false), "hi"},
+      {"UTF-16BE BOM", "application/json; charset=utf-8", utf16(saying("hi"), true), "hi"},
   };
   for (const auto& c : cases) {
     ScriptedServer server;
-    server.expect(gc::token_reply());
-    server.expect(test::reply(200, {{"Content-Type", c.content_type}}, c.body));
+    expect_chat(server, test::reply(200, {{"Content-Type", c.content_type}}, c.body));
     auto r = complete(gc::config_for(server), hello());
     ASSERT_TRUE(r) << c.name << ": " << r.error().debug_string();
     EXPECT_EQ(r->choices.at(0).message.content, c.content) << c.name;
@@ -250,8 +255,7 @@
 // layout, and the client logger writes the response body as received.
 TEST(Completion, DebugLogRecordsRequestAndResponse) {
   ScriptedServer server;
-  server.expect(gc::token_reply());
-  server.expect(test::reply(200, {}, gc::completion_body));
+  expect_chat(server);
   gc::LogCapture log;
   auto request =
       ChatCompletionRequestBuilder().model("m").messages({ChatMessage{Role::User, "hi"}}).build();
@@ -267,8 +271,7 @@
 // captures nothing at all.
 TEST(Completion, NothingLoggedWithoutDebugLevel) {
   ScriptedServer server;
-  server.expect(gc::token_reply());
-  server.expect(test::reply(200, {}, gc::completion_body));
+  expect_chat(server);
   gc::LogCapture log;
   spdlog::get("quillon::chat")->set_level(spdlog::level::info);
   spdlog::get("quillon::client")->set_level(spdlog::level::info);
